The ExecStart= test for odd program paths compares each unit with a line written by hand and lets systemd-analyze check it where that is installed. Neither step shows that the line starts the intended program: the file at the path is a copy of /bin/true, which never says who it is. A mistake shared by the expected line and the unit would pass. We want each listed path really started from its own ExecStart= line, with no arguments, also without systemd-analyze. Paths holding any ASCII byte except NUL should be shown to read back unchanged too.

The promise of execStartValue is that systemd runs exactly the given path, without arguments. The test for odd program paths approaches that promise through text: a table entry holds a folder and the line expected for it, with @ standing for the test folder. The comment in the loop says that the text is checked in every case and that the read-back by systemd is skipped when systemd-analyze is missing. So on a machine without that tool, the only evidence is a string that a person typed and a count of line ends.

A typed string is weak evidence for quoting. Whoever writes the expected line works from the same understanding of the escaping rules as whoever writes execStartValue, so a shared misreading ends up on both sides and the comparison still succeeds. The systemd read-back probably does not close this gap, because as far as I know systemd-analyze verify judges whether a unit is acceptable and does not report the program name it arrived at.

The file placed at the program path does not help either. It is a copy of /bin/true, which prints nothing, and the loop uses it only as a real executable file that the path can name. Even if something ran it, its exit code of 0 would not say which file was started or whether stray words came along as arguments.

I therefore want the test to take the ExecStart= line apart into words, start those words, and let the started program say who it is. A two-line shell script does that: it prints $0 and then its arguments, one per line. For a script started through its #! line, $0 is the path that was executed, so the expected output is the program path followed by one line end. A stray argument would show up as a further line.

Asking systemd itself for the parsed command would be the most faithful check. That needs a running service manager and the right to load units, which a unit test cannot count on. Calling systemd-analyze more often would leave machines without it exactly where they are now. A small reader inside the test has neither problem, as long as it stays strict and follows the order in which systemd works.

That order matters. The reader first splits the value at blanks outside quotes and resolves the backslash escapes, then drops the ':' prefix from the first word, and only then turns "%%" into '%'. If the percent signs were handled before the escapes, an escaped byte that happens to be a percent sign would be judged wrongly. Taking the ':' off after the quotes are resolved also means that it does not matter whether the prefix stands before or inside an opening quote.

The reader must refuse whatever it cannot vouch for, because a lenient reader would hide the very mistakes I am after. It returns no words for a '$' without the ':' prefix, since systemd would expand a variable there. It does the same for a single '%', for an unknown or cut-off escape, for a quote left open and for a raw control character. I accept only a few escapes: a backslash, the two quotes and \xNN. Full systemd syntax knows more, but this test has no use for it.

Take the last table entry, "a\t%". Its line after ExecStart= is :/bin/sh -c "exec \"$0\"" "@/a\x09%%/pollwerk". Under the present lines this is compared as text at most, and nobody decodes \x09 or %% without systemd. With the reader it becomes four words: /bin/sh, -c, exec "$0", and the test folder followed by /a, a real tab, one percent sign and /pollwerk. Starting these four words runs the script, which prints that last path and a line end.

There are two legitimate shapes for the words. Either the path stands alone, or the shell is started with the path as $0, which the header describes for paths that systemd refuses as a program name. I accept both in one helper and nothing else, so an extra word in either shape fails. Which paths take which shape is already settled by the expected lines of the table, so the helper does not need to decide it again.

The table covers only the characters someone thought of. Once a reader exists, a sweep is cheap: each byte from 0x01 to 0x7f goes into a path, alone and followed by a blank, a percent sign, $HOME or a single quote. That makes five companions times 127 bytes, so 635 paths, and none of them needs a file because the value is only read back. NUL is left out since a path cannot hold it, and I stop at 0x7f because lone higher bytes are not valid UTF-8 and raise a separate question.

One value shows why neighbours matter. For byte 0x0a with no companion the program is /srv/a, a line end, then b/pollwerk. The line end should come out as \x0a with the letter b right behind it, and b is itself a hexadecimal digit. The reader takes exactly two digits, so it gets the line end and then a plain b. An escape of any other width would read back as a different path and fail.

The reader needs a check of its own, otherwise a bug that makes it too forgiving would weaken both users unnoticed. A short test pins that /a b/pollwerk without quotes falls into two words, that a quoted value with '$', \x0a and %% gives the expected bytes, and that seven broken values give no words. Among them are /100%/pollwerk, /a$b/pollwerk and the empty string.

In the loop, the program is started only when its words read back correctly. Child throws when a program cannot be started, and an exception would end the whole test instead of reporting one case and moving on. A failed read-back is still reported with the line in question, and the loop then carries on to the systemd check as before. The start goes through runToEnd with a limit of 60 seconds, so a hanging child cannot block the run.

The script has to be executable, so its mode is set to 0755 and the call is asserted; sys/stat.h is probably included already, which I still have to check. The comments that speak of a copy of /bin/true and of what remains without systemd-analyze need to follow the new behaviour, as does the summary at the top. Everything uses the existing header declarations, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The unit text read back by systemd's own parser: odd program paths must name the
-// program exactly, and the sandbox must keep its exposure score.
+// The unit text read back by systemd's own parser, and its ExecStart= line also by a small
+// reader here: odd program paths must name and start exactly that program, and the sandbox
+// must keep its exposure score.
 
 #include "service/unit_file.h"
 
@@ -42,6 +43,77 @@
 std::string execStartLine(const std::string& unit) {
     const auto at = unit.find("\nExecStart=");
     return at == std::string::npos ? "" : unit.substr(at + 1, unit.find('\n', at + 1) - at - 1);
+}
+
+// Takes an ExecStart= value apart into the words systemd would start, in systemd's order: blanks
+// outside quotes part the words and escapes are resolved, then the ':' prefix goes, then "%%"
+// becomes '%'. It returns no words for a value that would not be taken literally: a '$' without
+// the ':' prefix, a single '%', an unknown escape, an open quote or a raw control character.
+std::vector<std::string> execStartWords(const std::string& value) {
+    std::vector<std::string> words;
+    char quote = '\0';  // the quote that is open, if any
+    bool inWord = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return {};
+        }
+        if (c == ' ' && quote == '\0') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        if (c == '\\') {
+            const std::string escape = value.substr(i + 1, 1);
+            if (escape == "x") {
+                const std::string digits = value.substr(i + 2, 2);
+                if (digits.size() != 2 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    return {};
+                }
+                c = static_cast<char>(std::stoi(digits, nullptr, 16));
+                i += 3;
+            } else if (escape == "\\" || escape == "\"" || escape == "'") {
+                c = escape[0];
+                i += 1;
+            } else {
+                return {};
+            }
+        }
+        words.back() += c;
+    }
+    if (quote != '\0' || words.empty()) {
+        return {};
+    }
+    const bool literalDollar = words.front().rfind(':', 0) == 0;
+    if (literalDollar) {
+        words.front().erase(0, 1);
+    }
+    for (std::string& word : words) {
+        if (!literalDollar && word.find('$') != std::string::npos) {
+            return {};
+        }
+        for (auto at = word.find('%'); at != std::string::npos; at = word.find('%', at + 1)) {
+            if (word.compare(at, 2, "%%") != 0) {
+                return {};
+            }
+            word.erase(at, 1);
+        }
+    }
+    return words;
+}
+
+// True when the words start the program without arguments, directly or through the shell as $0.
+bool startsExactly(const std::vector<std::string>& words, const std::string& program) {
+    return words == std::vector<std::string>{program} ||
+           words == std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\"", program};
 }
 
 TEST(UnitFileTest, ExecStartNamesAnyProgramPathExactly) {
@@ -71,16 +143,16 @@
         {"tab and percent", "a\t%",
          "ExecStart=:/bin/sh -c \"exec \\\"$0\\\"\" \"@/a\\x09%%/pollwerk\""},
     };
-    // All cases share one folder. Each case gets its own subfolder holding a copy of /bin/true, so
-    // the program path names a real executable file.
+    // All cases share one folder. Each case gets its own subfolder holding a script that prints
+    // its own path and its arguments, so a started program tells which file it is.
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = dir.path() + "/" + c.folder;
         std::filesystem::create_directories(folder);
         const std::string program = folder + "/pollwerk";
-        std::filesystem::copy_file("/bin/true", program,
-                                   std::filesystem::copy_options::overwrite_existing);
+        test::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
         ServiceRegistration r;
         r.programPath = program;
         const std::string unit = unitFileText(r);
@@ -97,8 +169,21 @@
                   std::count(plainUnit.begin(), plainUnit.end(), '\n'))
             << "a line end in the path must not add a line to the unit";
 
-        // Without systemd-analyze, each case still checks the text and only the read-back is
-        // skipped.
+        const std::string line = execStartLine(unit);
+        const std::vector<std::string> words = execStartWords(line.substr(line.find('=') + 1));
+        const bool exact = startsExactly(words, program);
+        EXPECT_TRUE(exact) << "does not read back as the program path: " << line;
+        // Wrong words are not started: a program that cannot start would end the whole test.
+        if (exact) {
+            test::ChildOptions o;
+            o.argv = words;
+            const test::ProcessResult started = test::runToEnd(o, dir, 60s);
+            EXPECT_EQ(started.exitCode, 0) << started.err;
+            EXPECT_EQ(started.out, program + "\n") << "started by: " << line;
+        }
+
+        // Without systemd-analyze, each case still checks the text and starts the program; only
+        // the read-back by systemd is skipped.
         if (!analyzeAvailable()) {
             continue;
         }
@@ -114,6 +199,31 @@
     if (!analyzeAvailable()) {
         GTEST_SKIP() << kAnalyze
                      << " is not installed: the unit texts were not read back by systemd";
+    }
+}
+
+// The reader must be strict, or the tests that rely on it would pass on a misquoted value.
+TEST(UnitFileTest, ExecStartReaderRefusesMisquotedValues) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(execStartWords("/a b/pollwerk"), (Words{"/a", "b/pollwerk"}));
+    EXPECT_EQ(execStartWords(":\"/a$b\\x0ac%%\""), (Words{"/a$b\nc%"}));
+    for (const char* bad : {"/100%/pollwerk", "/a$b/pollwerk", "\"/a/pollwerk", "/a\\x0", "/a\\q",
+                            "/a\nb", ""}) {
+        EXPECT_TRUE(execStartWords(bad).empty()) << bad;
+    }
+}
+
+// Puts each ASCII byte except NUL into a program path, alone and before characters that need
+// care of their own, and reads the value back. Nothing is started, so no file is needed.
+TEST(UnitFileTest, ExecStartValueReadsBackForEveryAsciiByte) {
+    for (const char* beside : {"", " ", "%", "$HOME", "'"}) {
+        for (int byte = 0x01; byte <= 0x7f; ++byte) {
+            const std::string program =
+                std::string("/srv/a") + static_cast<char>(byte) + beside + "b/pollwerk";
+            const std::string value = execStartValue(program);
+            EXPECT_TRUE(startsExactly(execStartWords(value), program))
+                << "byte " << byte << " before \"" << beside << "\": " << value;
+        }
     }
 }
 
